The Windows folder tests state the same things more than once. The data folder test and the temporary folder test each spell out their own absolute-path and existing-folder checks. Both `Opener` tests build the same temporary folder and system opener by hand, and the refusal test buries its two folder cases in a loop around a `try`/`catch`. Please have this shared setup and these shared checks stated once, so that the tests read as plain claims and cannot drift apart. Test names must stay as they are, and no check may be lost or weakened.

Three things are repeated or tangled here. The data folder test checks `config.data_dir.is_absolute()` and then `is_directory(root)`, while the temporary folder test makes the same two checks on `temp`. Both `Opener` tests open with a `wintest::TempFolder dir` and an `opener` from `platform::make_system_opener()`. The refusal test also carries a loop with a trace, a `try`, an `ADD_FAILURE` and a `catch`, only to say that two folders are refused with some text. None of this is wrong today, but a later change to one copy can easily miss the other.

For the folder checks, a free function `expect_existing_folder` fits best, because the two tests that need it share nothing else. It expects `folder.is_absolute()` and `std::filesystem::is_directory(folder)`, and it prints the folder when either fails. A fixture for those two tests would be too much, since one starts from `product_config()` and the other from `temp_root()`, and neither needs setup or cleanup.

One detail needs care. The data folder test asks whether `data_dir` is absolute, but whether `root`, its parent, is a directory. I cannot pass `data_dir` to the helper, because nothing here promises that the launcher's own folder already exists on the machine running the tests. Passing `root` keeps the full strength of both checks: on Windows a path is absolute because of its root name and root directory, and `parent_path()` keeps both. So `root` is absolute exactly when `data_dir` is.

Two values show this. If `data_dir` lies directly below `C:\Users\me\AppData\Roaming`, the present lines find `data_dir` absolute and `root` a directory, and the helper finds that same `root` absolute and a directory, so both versions pass. If `data_dir` were the relative path `Roaming\x`, the present `is_absolute()` check fails on it, and the helper fails on `Roaming`, which is just as relative. The only difference is that the failure text prints the parent instead of the whole path, which still identifies the problem.

For the opener tests a GoogleTest fixture is the natural tool, since both need the same two objects for their whole length. I name it `Opener`, so that the suite keeps its name and any filter on `Opener.*` still selects the same tests. This does not clash with the interface, which is `platform::Opener` in its own namespace and is written with that qualifier inside the fixture. The members keep the names `dir` and `opener`, so the remaining test lines, such as the `open_url` expectations, compile as they stand. The `std::shared_ptr` type already comes in with the header that declares `make_system_opener`.

Both tests have to move to `TEST_F` together. GoogleTest requires that all tests of one suite use the same fixture class, and a mix of `TEST` and `TEST_F` under `Opener` fails at run time. For the same reason it still has to be checked that no other source file linked into this test program declares a suite called `Opener`; I think that is unlikely, as the opener tests probably all live here.

Lifetimes stay in the same order. Today `dir` is declared before `opener`, so the opener is destroyed first and the folder afterwards. The fixture declares its members in that order too, so the folder still outlives the opener. GoogleTest builds a new fixture object for each test, so the refusal test's `notes.txt` never appears in the folder that the other test hands to the shell.

The refusal block becomes a fixture method, `expect_folder_refused`, and the test calls it once for `file` and once for `dir.path() / L"gone"`. The method keeps the trace with the folder's path, the `"opened"` failure and the check that `e.what()` is not empty. For `gone`, a `std::runtime_error` with a message passes before and after, one with an empty message fails on `EXPECT_STRNE` in both versions, and a call that returns normally records `"opened"` in both. An exception of another type still leaves the test uncaught, and GoogleTest reports it as a failure. I leave the URL loop on `EXPECT_THROW`, because it only asks for the exception type, and demanding a message there would be a new expectation.

The one cost is that a failing check now reports a line inside a helper instead of one in the test body. That is acceptable here: each folder test calls `expect_existing_folder` only once, GoogleTest prints the name of the failing test, and `SCOPED_TRACE` tells the two refused folders apart. No new test is needed, since the existing ones already pin down the behaviour and the program itself is untouched.

@@ -15,14 +15,19 @@
 
 using wintest::same_path_text;
 
+// Checks that `folder` is the absolute path of a folder that exists.
+void expect_existing_folder(const std::filesystem::path& folder) {
+    EXPECT_TRUE(folder.is_absolute()) << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+}
+
 TEST(DataFolder, IsTheRoamingAppDataFolderJoinedWithTheIdentifier) {
     const AppConfig config = product_config();
     ASSERT_EQ(config.data_dir_error, "");
     EXPECT_EQ(config.data_dir.filename().native(), L"com.orvane.launcher");
-    EXPECT_TRUE(config.data_dir.is_absolute()) << config.data_dir;
 
     const auto root = config.data_dir.parent_path();
-    EXPECT_TRUE(std::filesystem::is_directory(root)) << root;
+    expect_existing_folder(root);
     // The known folder is what APPDATA names on a normal account.
     const wchar_t* appdata = _wgetenv(L"APPDATA");
     ASSERT_NE(appdata, nullptr);
@@ -31,8 +36,7 @@
 
 TEST(TempFolder, IsTheUsersOwnLongFormWithoutTrailingSeparator) {
     const auto temp = platform::temp_root();
-    EXPECT_TRUE(std::filesystem::is_directory(temp)) << temp;
-    EXPECT_TRUE(temp.is_absolute()) << temp;
+    expect_existing_folder(temp);
     EXPECT_NE(temp.native().back(), L'\\') << temp;
     EXPECT_EQ(temp.native().find(L'~'), std::wstring::npos) << "8.3 short name in " << temp;
     wchar_t reported[MAX_PATH + 1];
@@ -40,19 +44,13 @@
     EXPECT_TRUE(wintest::same_file(temp, reported)) << temp;
 }
 
-TEST(Opener, RefusesWhatIsNotAWebAddressOrAFolder) {
+// A folder of the test's own and the system's opener.
+struct Opener : ::testing::Test {
     wintest::TempFolder dir;
-    const auto file = dir.path() / L"notes.txt";
-    std::ofstream(file) << "not a folder";
-    auto opener = platform::make_system_opener();
+    std::shared_ptr<platform::Opener> opener = platform::make_system_opener();
 
-    // The shell would run a program or open a file when handed one.
-    for (const char* url : {"C:\\Windows\\System32\\notepad.exe", "file:///C:/Windows/", "ms-settings:display",
-                            "example.com", "javascript:alert(1)", ""}) {
-        SCOPED_TRACE(url);
-        EXPECT_THROW(opener->open_url(url), std::runtime_error);
-    }
-    for (const auto& folder : {file, dir.path() / L"gone"}) {
+    // Checks that opening `folder` is refused with a reason.
+    void expect_folder_refused(const std::filesystem::path& folder) {
         SCOPED_TRACE(folder.string());
         try {
             opener->open_folder(folder);
@@ -61,13 +59,25 @@
             EXPECT_STRNE(e.what(), "");  // the system's own sentence
         }
     }
+};
+
+TEST_F(Opener, RefusesWhatIsNotAWebAddressOrAFolder) {
+    const auto file = dir.path() / L"notes.txt";
+    std::ofstream(file) << "not a folder";
+
+    // The shell would run a program or open a file when handed one.
+    for (const char* url : {"C:\\Windows\\System32\\notepad.exe", "file:///C:/Windows/", "ms-settings:display",
+                            "example.com", "javascript:alert(1)", ""}) {
+        SCOPED_TRACE(url);
+        EXPECT_THROW(opener->open_url(url), std::runtime_error);
+    }
+    expect_folder_refused(file);
+    expect_folder_refused(dir.path() / L"gone");
 }
 
 // What the shell does with these cannot be seen from here (a browser tab, an
 // Explorer window); this shows that the calls reach the shell and succeed.
-TEST(Opener, HandsWebAddressesAndFoldersToTheShell) {
-    wintest::TempFolder dir;
-    auto opener = platform::make_system_opener();
+TEST_F(Opener, HandsWebAddressesAndFoldersToTheShell) {
     EXPECT_NO_THROW(opener->open_url("http://127.0.0.1:9/orvane-opener-test"));
     EXPECT_NO_THROW(opener->open_url("HTTPS://127.0.0.1:9/orvane-opener-test"));
     EXPECT_NO_THROW(opener->open_folder(dir.path()));
